The ACLG pair and defib recovery cases each look at only one part of the verdict, either its code or its lines. They never look at the failure sound, although the SDR cases check all three. A pair that fails silently, or a defib failure that writes a stray line, would go unnoticed. Please have the ACLG and defib cases with numeric readings hold the code, lines and sound to account. Also cover failures in either or both readings, marginal readings on one side of a defib recovery, and a not-a-number value in each measured position.

A `run::Verdict` has three parts that the operator notices: the code, the lines to write and whether the failure sound plays. The SDR loop compares all three for each of its cases. The ACLG and defib cases do not. Each of them builds a verdict, picks either `.code` or `.lines` from it, and drops the rest.

Two examples show what this lets through. For `readingPair(0.5, 4.0, aclg)` only the lines are compared, with "* -> (0.500 OR 4.000) > 3, FAILED", so a verdict with that line but a code of "PASS" and no sound would satisfy the test. For `defibRecovery(-1253, 10, d4, d60)` only the code "FAIL" is compared. A stray line for -1253 would go unnoticed, and so would a missing sound. That case matters most, because a reading below minus its limit fails without a line, which leaves the sound as its only signal beside the code.

The cause is that the three comparisons sit inside the SDR loop, where the other families cannot use them. I move them into one function, `expectVerdict`, at the top of the anonymous namespace, and the SDR loop calls it with the same verdict, code, lines and `what` text. The SDR cases are therefore judged exactly as before. The comment about the failure sound moves along with its comparison, since the rule now serves every family that uses the function. The function takes a `std::string`, so I include `<string>` directly.

I considered giving the two-reading families case tables like the one for SDR. That would need two further case structures and loops for about a dozen short cases. A small lambda per family does the same job: `expectPair` and `expectDefib` take the two readings, the expected code and the expected lines, and they build a label from the readings. The label matters because a failed comparison is now reported at a line inside `expectVerdict`, so the message itself has to say which inputs were judged.

With that in place, `expectPair(0.5, 4.0, ...)` requires the code "FAIL", the one line and the sound together. I add the mirrored pair 4.0 and 0.5, so that the first reading alone also has to cause a failure with a line, and the pair 4.0 and 5.0, which must still give a single line naming both. The marginal pair 3 and -2 and the passing pair 1 and -1.9 now also have to come without lines and without sound.

The pair -3.5 and 1 stays apart from the lambda. The contract promises one line naming both readings, but it does not say whether a negative reading appears there with its sign. I do not want to fix a text that nothing states, so I check the code, the number of lines and the sound, which is still more than the code alone.

For the defib readings, -1253 with 10 now requires an empty list of lines as well as the sound, and 10 with -301 asks the same of the 60 s side. With 401 and 301 both limits are exceeded, so I expect two lines, one against 400 and one against 300. I put the 4 s line first, which follows the order of the arguments and is probably the order in which they are written. The marginal cases gain 350 with 10 and 10 with 250. The first is useful because 350 is above the 60 s limit of 300 but below the 4 s limit of 400, so it would catch limits that had been swapped.

The not-a-number checks put NaN only in the first ACLG reading, the 60 s defib reading and the first SDR slope. A comparison with NaN is false, so a position that lacks its own check could slip through as a pass. I add the second ACLG reading, the 4 s reading, the SDR offset and the other two slopes, each expecting "ERR". The other readings stay at harmless values, because a slope at its warning ends the SDR chain early and a later NaN would then never be judged. I compare only the code here, as the contract does not say whether an error verdict writes a line.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `readingPair`, `defibRecovery` and `SDR`. The existing inputs all remain, and each is checked at least as strictly as today. The point to confirm on the first run is the order of the two lines for 401 and 301, since that is the one expectation I infer from the argument order.

@@ -6,10 +6,20 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using run::FamilyVerdicts::SupplyFailed;
+
+// Checks every part of a verdict; what names the readings it was made on.
+void expectVerdict(const run::Verdict& v, const char* code, const QStringList& lines, const std::string& what)
+{
+    EXPECT_EQ(v.code, code) << what;
+    EXPECT_EQ(v.lines, lines) << what;
+    // The failure sound is set only for FAIL, never for a marginal pass or an error.
+    EXPECT_EQ(v.failureSound, v.code == "FAIL") << what;
+}
 
 // SupplyFailed in the first supply status gives FAIL_1 whatever the second is; only a failed
 // second status gives FAIL_2.
@@ -46,34 +56,49 @@
                                      .arg(c.r2)
                                      .arg(c.r3)
                                      .toStdString();
-        EXPECT_EQ(v.code, c.code) << what;
-        EXPECT_EQ(v.lines, c.lines) << what;
-        // The failure sound is set only for FAIL, never for a marginal pass or an error.
-        EXPECT_EQ(v.failureSound, v.code == "FAIL") << what;
+        expectVerdict(v, c.code, c.lines, what);
     }
 }
 
 TEST(FamilyVerdictsTest, PairsAndDefibReadingsAreJudgedByAbsoluteValue)
 {
     const run::LimitPair aclg{3, 2};
+    const auto expectPair = [&aclg](double r1, double r2, const char* code, const QStringList& lines) {
+        expectVerdict(run::FamilyVerdicts::readingPair(r1, r2, aclg), code, lines,
+                      QString("ACLG %1/%2").arg(r1).arg(r2).toStdString());
+    };
     // A pair fails when either reading exceeds the limit, and the line shows both readings to
     // three decimals.
-    EXPECT_EQ(run::FamilyVerdicts::readingPair(0.5, 4.0, aclg).lines, QStringList{"* -> (0.500 OR 4.000) > 3, FAILED"});
-    EXPECT_EQ(run::FamilyVerdicts::readingPair(-3.5, 1, aclg).code, "FAIL");
+    expectPair(0.5, 4.0, "FAIL", {"* -> (0.500 OR 4.000) > 3, FAILED"});
+    expectPair(4.0, 0.5, "FAIL", {"* -> (4.000 OR 0.500) > 3, FAILED"});
+    expectPair(4.0, 5.0, "FAIL", {"* -> (4.000 OR 5.000) > 3, FAILED"});
+    const run::Verdict below = run::FamilyVerdicts::readingPair(-3.5, 1, aclg);
+    EXPECT_EQ(below.code, "FAIL");
+    EXPECT_EQ(below.lines.size(), 1);
+    EXPECT_TRUE(below.failureSound);
     // By absolute value, 3 is at the limit and -2 at the warning level, so the pair is marginal,
     // not failed.
-    EXPECT_EQ(run::FamilyVerdicts::readingPair(3, -2, aclg).code, "PASS?");
-    EXPECT_EQ(run::FamilyVerdicts::readingPair(1, -1.9, aclg).code, "PASS");
+    expectPair(3, -2, "PASS?", {});
+    expectPair(1, -1.9, "PASS", {});
 
     const run::LimitPair d4{400, 300}, d60{300, 200};
     // The limit and warning pairs for the 4 s and 60 s readings: 400 and 300, then 300 and 200.
-    EXPECT_EQ(run::FamilyVerdicts::defibRecovery(-1253, 10, d4, d60).code, "FAIL");
-    EXPECT_EQ(run::FamilyVerdicts::defibRecovery(-1253, 301, d4, d60).lines,
-              QStringList{"* -> 301.000 > 300, FAILED"}); // no line for the reading below minus its limit
+    const auto expectDefib = [&d4, &d60](double r4, double r60, const char* code, const QStringList& lines) {
+        expectVerdict(run::FamilyVerdicts::defibRecovery(r4, r60, d4, d60), code, lines,
+                      QString("defib %1/%2").arg(r4).arg(r60).toStdString());
+    };
+    // A reading below minus its limit fails with the sound but has no line.
+    expectDefib(-1253, 10, "FAIL", {});
+    expectDefib(10, -301, "FAIL", {});
+    expectDefib(-1253, 301, "FAIL", {"* -> 301.000 > 300, FAILED"});
+    // Two readings above their limits have a line each.
+    expectDefib(401, 301, "FAIL", {"* -> 401.000 > 400, FAILED", "* -> 301.000 > 300, FAILED"});
     // Readings exactly at their limits give a marginal pass, while readings below both warning
     // levels give a pass.
-    EXPECT_EQ(run::FamilyVerdicts::defibRecovery(400, 300, d4, d60).code, "PASS?");
-    EXPECT_EQ(run::FamilyVerdicts::defibRecovery(299, 199, d4, d60).code, "PASS");
+    expectDefib(400, 300, "PASS?", {});
+    expectDefib(350, 10, "PASS?", {}); // 350 is above the 60 s limit, but not above its own
+    expectDefib(10, 250, "PASS?", {});
+    expectDefib(299, 199, "PASS", {});
 
     // A value that is not a number is never a pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +106,12 @@
     EXPECT_EQ(run::FamilyVerdicts::readingPair(nan, 1, aclg).code, "ERR");
     EXPECT_EQ(run::FamilyVerdicts::defibRecovery(1, nan, d4, d60).code, "ERR");
     EXPECT_EQ(run::FamilyVerdicts::SDR(1, 1, 1, nan, 0, 0, {100, 50}, {1, 0.5}).code, "ERR");
+    // The same holds for NaN in each of the other positions.
+    EXPECT_EQ(run::FamilyVerdicts::readingPair(1, nan, aclg).code, "ERR");
+    EXPECT_EQ(run::FamilyVerdicts::defibRecovery(nan, 1, d4, d60).code, "ERR");
+    EXPECT_EQ(run::FamilyVerdicts::SDR(1, 1, nan, 0, 0, 0, {100, 50}, {1, 0.5}).code, "ERR");
+    EXPECT_EQ(run::FamilyVerdicts::SDR(1, 1, 1, 0, nan, 0, {100, 50}, {1, 0.5}).code, "ERR");
+    EXPECT_EQ(run::FamilyVerdicts::SDR(1, 1, 1, 0, 0, nan, {100, 50}, {1, 0.5}).code, "ERR");
 }
 
 } // namespace
